A paused waterfall keeps up to eight screens of rows, but the only ways through them are the mouse wheel, a tenth of a screen a notch, and Page Up and Page Down. Reaching the oldest row or returning to the newest takes repeated input, and no key moves by a single row. While the display is paused, Home should show the oldest kept rows, End the newest, and Up and Down should move one row. Dragging the waterfall with the left mouse button should also scroll it, keeping the grabbed row under the pointer as far as the kept rows allow.

The key branch of `WaterfallScroll::eventFilter` turns a key into a number of rows: `screen` for Page Up, `-screen` for Page Down and 0 for any other key. A result of 0 skips `scrollWaterfall`, so Home, End and the arrow keys go on as if nobody handled them. Mouse buttons do not get that far, because the condition at the top of the filter lets only wheel and key-press events through.

That is thin for the amount of history there is. The waterfall keeps up to eight screens of rows within a memory cap, so with 100 rows shown and 800 kept, the view can start as far as 700 rows back. Getting there takes seven presses of Page Up, or about 70 wheel notches at a tenth of a screen each. At the other extreme, a whole notch moves 10 rows at that size, which is too coarse for putting one particular row at the edge of the plot.

The keys fit into the existing expression. Up and Down become 1 and -1, with positive meaning older, as it already does for Page Up. For Home and End I could work out the distance from `MaxViewOffset()` and `ViewOffset()`, but that distance is 0 when the view is already at that end. The event would then be passed on, whereas Page Up at the same end is consumed. A step larger than any history avoids this difference, since the view's offset is clamped to the rows kept.

So `kAllRows` is the largest `int`, and End uses its negation. Both values are safe in `scrollWaterfall`, which takes `std::abs(rows)` and converts it to `std::size_t`: the negated maximum has an absolute value that still fits in an `int`, which the minimum `int` would not. With 800 rows kept and 100 shown, Home gives 0 today and the view stays where it is; with `kAllRows` the view goes to offset 700. End from there brings it back to offset 0.

Dragging needs memory between events: whether a drag is under way, which row was grabbed, and which cursor to put back. `WaterfallScroll` holds only the window reference, and growing it would mean changing its declaration for something no other code has to know about. A small `QObject` local to this source file can hold that state and watch the canvas itself. The `WaterfallScroll` constructor creates it as a child, so it lives exactly as long as the wheel and key handling does. The two filters act on different event types, so the order in which they run does not matter.

The simplest drag would add up pointer movements and convert each one to rows. Rounding every small movement separately loses or gains rows, and the picture drifts away from the pointer. I prefer to remember the grabbed row as a position in the history: the view's offset plus the axis value under the pointer. Each move then asks which offset puts that row back under the pointer and scrolls by the difference. An error can never exceed half a row, and it does not accumulate.

The waterfall's left axis runs in rows with the newest shown row at the bottom, so `invTransform` on `QwtPlot::yLeft` gives the row under a pixel directly. No pixel height has to be computed, and a resized plot needs no special handling. The direction follows as well: pulling the picture down lowers the axis value under the pointer, which raises the wanted offset and brings in older rows from the top.

Take a view at offset 20 and a press where the axis reads 30. The grabbed row is 50. When the pointer reaches 12.4, the difference is 50 - 12.4 - 20 = 17.6, which rounds to 18, so the view moves to offset 38 and row 50 sits at 12 on the axis. If the pointer then goes up to 60, the difference is -48 and the view stops at offset 0, because there is nothing newer. Under the present code the same press and moves leave the view at 20.

A drag can end in more ways than a release. The release may go to another window, so a move without the left button held ends the drag. Playing may resume while the button is down, so a move also ends the drag when the waterfall can no longer be scrolled. In both cases the saved cursor comes back and the move goes on to the canvas. A press while an older drag is still recorded releases that drag first, otherwise the closed hand would be saved as the cursor to restore.

Qt reports the second of two quick presses as `MouseButtonDblClick`, not as another press. Someone pulling the history along in short strokes would find some of the strokes ignored, so that event starts a drag too. Other buttons are passed on throughout. The left press is consumed, which should not affect click-to-focus, since Qt gives focus by the widget's policy before event filters run. The comment in the constructor speaks of the Page keys alone and should now say the keys in general.

The question of whether the waterfall can be scrolled is now asked in three places: the key and wheel filter, the drag, and `scrollWaterfall`. A single helper, `canScroll`, answers it as `scrollWaterfall` does today: the display is paused and there is a time axis. `timeAxisOf` returns null without a waterfall, so callers may use the waterfall once `canScroll` is true. In the filter this only moves a refusal earlier, because a waterfall without a time axis already makes `scrollWaterfall` return false and the event goes on. The check for zero rows stays there.

The rule about teardown has to hold for the new filter too. The existing comment says that only certain events may read the window, because others arrive while it is being destroyed. The drag filter therefore looks at the event type first and touches the window only for a press, a move or a release. Whether another listener on this canvas also wants left-button drags still has to be checked; probably none does, and while the display plays, presses are not consumed anyway.

Tests should pause a window with several screens of history and send Home, End, Up and Down, checking `ViewOffset()` after each, including a second Home that leaves the offset at its maximum. For the drag, a press, some moves and a release should keep the grabbed row's time within a row of the pointer and stop at both ends. One more case should resume playing in the middle of a drag and check that the next move does not scroll. Keys and drags while playing should leave the view at offset 0.

@@ -4,7 +4,9 @@
 #include "display/RowTimeScaleDraw.h"
 #include "display/Waterfall.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,13 +25,94 @@
     return dynamic_cast<RowTimeScaleDraw*>(window.ui.qwtPlotScope_2->axisScaleDraw(QwtPlot::yLeft));
 }
 
+// Whether the window's waterfall can be scrolled now; it exists then.
+bool canScroll(const Tavrix& window) {
+    return window.displayPaused && timeAxisOf(window) != nullptr;
+}
+
+// More rows than a waterfall keeps: scrolls to the oldest row, negated to the newest.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Drags a paused waterfall with the left mouse button: the row grabbed stays under the
+// pointer, as far as the kept rows go.
+class WaterfallDrag : public QObject {
+public:
+    WaterfallDrag(Tavrix& window, QObject* parent)
+        : QObject(parent), window_(window), canvas_(window.ui.qwtPlotScope_2->canvas()) {
+        canvas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only these events read the window, as in WaterfallScroll.
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a drag soon after another
+            taken = grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && release();
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer's place on the row axis, in rows above the bottom one shown.
+    double axisRow(const QMouseEvent& mouse) const {
+        return window_.ui.qwtPlotScope_2->invTransform(QwtPlot::yLeft, mouse.pos().y());
+    }
+    double viewOffset() const { return static_cast<double>(window_.waterfall->ViewOffset()); }
+
+    bool grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canScroll(window_))
+            return false;
+        release();
+        dragging_ = true;
+        grabbedRow_ = viewOffset() + axisRow(mouse);
+        cursor_ = canvas_->cursor();
+        canvas_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse) {
+        // The release may have gone elsewhere, or the display may play again.
+        if (!(mouse.buttons() & Qt::LeftButton) || !canScroll(window_))
+            release();
+        if (!dragging_)
+            return false;
+        const double rows = grabbedRow_ - axisRow(mouse) - viewOffset();
+        return window_.scrollWaterfall(static_cast<int>(std::lround(rows)));
+    }
+    // Ends the drag; false when there was none.
+    bool release() {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        canvas_->setCursor(cursor_);
+        return true;
+    }
+
+    Tavrix& window_;
+    QWidget* const canvas_;
+    QCursor cursor_; // the canvas's own, while dragging
+    bool dragging_ = false;
+    double grabbedRow_ = 0.0; // in rows back from the newest
+};
+
 } // namespace
 
 WaterfallScroll::WaterfallScroll(Tavrix& window) : QObject(&window), window_(window) {
     QwtPlot* plot = window.ui.qwtPlotScope_2;
     plot->installEventFilter(this);
     plot->canvas()->installEventFilter(this);
-    // A click on the waterfall lets the Page keys reach it.
+    new WaterfallDrag(window, this);
+    // A click on the waterfall lets the keys reach it.
     if (plot->canvas()->focusPolicy() == Qt::NoFocus)
         plot->canvas()->setFocusPolicy(Qt::ClickFocus);
 }
@@ -36,8 +120,8 @@
 bool WaterfallScroll::eventFilter(QObject* watched, QEvent* event) {
     // Only these events read the window: others come while it is being taken down too.
     const bool wheel = event->type() == QEvent::Wheel;
-    if ((!wheel && event->type() != QEvent::KeyPress) || !window_.displayPaused ||
-        !window_.waterfall || window_.waterfall->rows() == 0)
+    if ((!wheel && event->type() != QEvent::KeyPress) || !canScroll(window_) ||
+        window_.waterfall->rows() == 0)
         return QObject::eventFilter(watched, event);
     const int screen = static_cast<int>(std::min<quint32>(window_.waterfall->rows(), 1u << 20));
     int rows = 0;
@@ -49,7 +133,13 @@
             rows = delta > 0 ? 1 : -1;
     } else {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        rows = key == Qt::Key_PageUp ? screen : key == Qt::Key_PageDown ? -screen : 0;
+        rows = key == Qt::Key_PageUp     ? screen
+               : key == Qt::Key_PageDown ? -screen
+               : key == Qt::Key_Up       ? 1
+               : key == Qt::Key_Down     ? -1
+               : key == Qt::Key_Home     ? kAllRows
+               : key == Qt::Key_End      ? -kAllRows
+                                         : 0;
     }
     if (rows != 0 && window_.scrollWaterfall(rows))
         return true;
@@ -96,7 +186,7 @@
 }
 
 bool Tavrix::scrollWaterfall(int rows) {
-    if (!displayPaused || !timeAxisOf(*this))
+    if (!canScroll(*this))
         return false;
     const std::size_t offset = waterfall->ViewOffset();
     const std::size_t back = static_cast<std::size_t>(std::abs(rows));
